The report's sections on what a person meets (a chat beside a learn, a memory of short sentences, a megabyte line) give their figures, but none of them says whether those figures are good enough. A reader has to find the matching rows in the goals table to learn that. Each section that is written should end by saying how many of its goals were met, and should name every missed goal with its measured value. The verdicts must agree with the goals table, whose rows keep their wording, order and results.

The thresholds are applied in one place today, the body of PersonGoals. There each figure set that is present is measured against constants such as kBesideWaitMs and kLineOverLearn, and the result goes straight into a table row through GoalRow. The sections print the same measurements without a verdict. The megabyte line section, for instance, stops after its "Chat / learn" row, so 2.40 x appears there with no hint that the goal is at most 2 x.

The cause is that a verdict exists only for as long as PersonGoals takes to write it. The description, the measured text and the met flag are arguments built inside a GoalRow call, so nothing else can ask for them. For a section to state its outcome, judging a goal has to be separated from printing its row.

Part of this sharing already exists. LearnShare gives the learn's speed share to the median row of the section and to the goal. The other two ratios have no such helper: slowest over median is written out in the row lambda of ShortSection and again in the slowest lambda of PersonGoals, and chat time over learn time is written out in both places as well. They agree today only because the expressions happen to match.

So I make a judged goal a small value, Goal, that holds the two text cells and the flag. Three functions build these values, one per figure set: BesideGoals, ShortGoals and LineGoals. PersonGoals then only passes their results to GoalRow, and each section passes the same results to GoalsMet, which writes the closing text. One function decides each verdict, so the section and the table cannot disagree for the same figures.

The obvious cheaper route is to add threshold checks directly to the sections. That would put each comparison in two places, and the comparisons are not all alike: the learn share uses >=, the others use <=, and the reply wait also requires f.failed to be 0. That last condition is the kind of detail that gets lost when a check is copied. Calling PersonGoals from the sections does not work either, because it takes the whole PersonFigures and writes table rows for everything in it.

I also considered repeating the full goal rows under each section. That would print every goal twice in one report, including those that need no attention. A count followed by the missed goals alone is shorter, and it puts the detail where somebody has to act. A section with no misses gets a single line, such as "Goals met: 2 of 2."

Take a chat beside a learn where the 95th percentile is 60 ms, the quiet one is 12 ms, no line fails, and the learn keeps 90% of its speed. Today the section ends at the median row with 90%. With the change it goes on to say "Goals met: 1 of 2." and then has a bullet starting "- Missed: Chat beside a learn: 95th percentile of the reply wait <= 50 ms", with the measured text in parentheses, including "5.0 x with no learn; 0 failed". The table row for that goal has the same wording and the same verdict as before.

The megabyte line is simpler. With 3.60 s for the chat and 1.50 s for the learn, ChatOverLearn gives 2.4, so the section prints 2.40 x as it does now, then "Goals met: 0 of 1." and a bullet that ends in "(2.40 x)". With 3.00 s against 1.50 s the ratio is exactly 2, and since the goal uses <=, the line becomes "Goals met: 1 of 1." with no bullet.

A failed line is worth a thought. If the 95th percentile is 12 ms but one line beside the learn got no reply, the goal is missed although the wait is well under 50 ms. The bullet still explains itself, because the measured text carries "1 failed". This is why I reuse the measured cell whole instead of printing just the number that was compared.

Rounding can look odd at the edge. A share of 0.796 is below kBesideShare, yet it prints as 80%, so the bullet would read as a miss of ">= 80%" at 80%. The table row already has this property, and the task wants its text kept, so I leave the number of decimals alone. Having the same text in both places at least avoids showing two different figures for one measurement.

The new calls ask little more of the figures than the sections already do. The short sentences section divides Max by Median for the lookups and for both kinds of reply, and the megabyte line section already divides by the learn's time. The new calls in the beside section take the 95th percentile of both wait samples, which Spread, according to its description, already puts in the waits table. Computing these again while writing the report costs a few passes over samples in memory, so I see no reason to store the goals in PersonFigures.

The order of the rows needs care, because the goals now come out of lists. BesideGoals returns the wait before the speed share, and ShortGoals returns the engine replies, the replies from outside and then the position lookup, which is the order PersonGoals writes them in now. PersonGoals also visits the three figure sets in the same order as before. GoalRow keeps its signature, which matters because bench/report.cc calls it directly for other rows.

The layout of the Markdown matters too. Each section currently ends with a blank line after its table or its last sentence, so the count starts a new paragraph, and the bullets need a blank line before them and one after the last. GoalsMet writes these itself, so the next section's heading stays separated whether or not anything was missed. The comment at the top has to mention the closing lines and to say that all the verdicts are shared, since it speaks of the learn's share alone.

A test should fill PersonFigures by hand and compare both outputs. One case should meet every goal and expect the three counts 2 of 2, 3 of 3 and 1 of 1 with no bullet. Another should miss a single goal in each section, with a failed line as the cause in the chat beside a learn. The ratio of exactly 2 belongs there as a boundary. It should also check that the rows from PersonGoals keep their text and order, and that empty figures still give an empty string from PersonSections.

@@ -1,13 +1,16 @@
 /*
  * Turns the measurements of what a person meets into Markdown. PersonSections writes one section
- * for each figure set present in PersonFigures, under a shared heading. PersonGoals writes the
- * matching rows of the goals table through GoalRow, each judged against one of the thresholds
- * below. Both skip any measurement whose optional is empty, so a caller may fill any subset. The
- * learn's speed share comes from LearnShare in both places, so the section and its goal agree.
+ * for each figure set present in PersonFigures, under a shared heading, and ends it with how many
+ * of its goals were met and which were missed. PersonGoals writes the matching rows of the goals
+ * table through GoalRow. Both take their verdicts from BesideGoals, ShortGoals and LineGoals, which
+ * judge against the thresholds below, so a section and the table agree. Both skip any measurement
+ * whose optional is empty, so a caller may fill any subset.
  */
 #include "bench/person_report.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/figures.h"
 
@@ -28,6 +31,43 @@
 // words/s give 0.8, which meets kBesideShare since the goal uses >=.
 double LearnShare(const BesideLearnFigures& f) {
   return Median(f.beside_words_per_second) / Median(f.alone_words_per_second);
+}
+
+// One judged goal: the two text cells of its row in the goals table, and the verdict.
+struct Goal {
+  std::string what;
+  std::string measured;
+  bool met;
+};
+
+// Ends a section with the count of its goals that were met, then a bullet for each one missed.
+void GoalsMet(std::ostream& out, const std::vector<Goal>& goals) {
+  size_t met = 0;
+  std::string missed;
+  for (const Goal& goal : goals) {
+    if (goal.met) {
+      ++met;
+    } else {
+      missed += "- Missed: " + goal.what + " (" + goal.measured + ")\n";
+    }
+  }
+  out << "Goals met: " << met << " of " << goals.size() << ".\n\n";
+  if (!missed.empty()) out << missed << "\n";
+}
+
+std::vector<Goal> BesideGoals(const BesideLearnFigures& f) {
+  // The wait goal is absolute: the 95th percentile beside the learn against kBesideWaitMs, with no
+  // failed line. Its multiple of the quiet 95th percentile is shown for reference only.
+  const double wait = Percentile(f.beside_ms, 95);
+  const double share = LearnShare(f);
+  return {{"Chat beside a learn: 95th percentile of the reply wait <= " +
+               Fixed(kBesideWaitMs, 0) + " ms",
+           Ms(wait) + " ms, " + Fixed(wait / Percentile(f.quiet_ms, 95), 1) +
+               " x with no learn; " + std::to_string(f.failed) + " failed",
+           wait <= kBesideWaitMs && f.failed == 0},
+          {"Learn beside a chat >= " + Fixed(100 * kBesideShare, 0) +
+               "% of its speed alone",
+           Fixed(100 * share, 0) + "%", share >= kBesideShare}};
 }
 
 void BesideSection(std::ostream& out, const BesideLearnFigures& f,
@@ -75,6 +115,34 @@
   out << "| Median | " << Thousands(Median(f.alone_words_per_second)) << " | "
       << Thousands(Median(f.beside_words_per_second)) << " | "
       << Fixed(100 * LearnShare(f), 0) << "% |\n\n";
+  GoalsMet(out, BesideGoals(f));
+}
+
+double SlowestOverMedian(const std::vector<double>& ms) {
+  return Max(ms) / Median(ms);
+}
+
+std::vector<Goal> ShortGoals(const ShortMemoryFigures& f) {
+  const std::string at = " (" + Count(f.rows) + " rows)";
+  // The same test for engine replies and for replies from outside: e.g. 8 ms slowest and 0.5 ms
+  // median give 16.0 x, within kSlowestOverMedian.
+  auto slowest = [&at](const std::string& what, const std::vector<double>& ms) {
+    const double ratio = SlowestOverMedian(ms);
+    return Goal{"Short sentences" + at + ": slowest " + what + " of " +
+                    std::to_string(ms.size()) +
+                    " <= " + Fixed(kSlowestOverMedian, 0) + " x the median",
+                Fixed(ratio, 1) + " x", ratio <= kSlowestOverMedian};
+  };
+  // The lookup goal is the absolute worst case; its multiple of the median engine reply only
+  // gives scale.
+  const double lookup = Max(f.lookup_ms);
+  return {slowest("engine reply", f.respond_ms),
+          slowest("reply from outside", f.round_trip_ms),
+          {"Short sentences: slowest position lookup <= " +
+               Fixed(kLookupMs, 0) + " ms",
+           Ms(lookup) + " ms, " + Fixed(lookup / Median(f.respond_ms), 1) +
+               " x the median engine reply",
+           lookup <= kLookupMs}};
 }
 
 void ShortSection(std::ostream& out, const ShortMemoryFigures& f) {
@@ -83,7 +151,7 @@
   // ms worst against a 0.4 ms median shows 15.0.
   auto row = [&out](const std::string& what, const std::vector<double>& ms) {
     out << "| " << what << " | " << Spread(ms) << " | "
-        << Fixed(Max(ms) / Median(ms), 1) << " |\n";
+        << Fixed(SlowestOverMedian(ms), 1) << " |\n";
   };
   out << "### A memory of short sentences: " << Count(f.rows) << " rows\n\n"
       << "Sentences of 2-5 words drawn from the training lines' words "
@@ -112,9 +180,20 @@
     out << (p ? ", " : " ") << p << ": " << Ms(f.slowest_lookup_ms[p]);
   }
   out << "\n\n";
-}
-
-// The last row divides chat time by learn time: 3.00 s against 1.50 s shows 2.00 x.
+  GoalsMet(out, ShortGoals(f));
+}
+
+// 3.00 s for the chat against 1.50 s for the learn give 2, which still meets kLineOverLearn.
+double ChatOverLearn(const LongLineFigures& f) {
+  return f.chat_seconds / f.learn_seconds;
+}
+
+std::vector<Goal> LineGoals(const LongLineFigures& f) {
+  const double ratio = ChatOverLearn(f);
+  return {{"A megabyte line: chat <= " + Fixed(kLineOverLearn, 0) + " x learn",
+           Fixed(ratio, 2) + " x", ratio <= kLineOverLearn}};
+}
+
 void LineSection(std::ostream& out, const LongLineFigures& f, int64_t rows) {
   out << "### A megabyte line\n\n"
       << "The training lines joined by spaces into one line, full stops and "
@@ -128,8 +207,8 @@
       << Fixed(f.learn_seconds, 2) << " |\n"
       << "| `quibbo-cli chat --json`, from the line to its reply | "
       << Fixed(f.chat_seconds, 2) << " |\n"
-      << "| Chat / learn | " << Fixed(f.chat_seconds / f.learn_seconds, 2)
-      << " x |\n\n";
+      << "| Chat / learn | " << Fixed(ChatOverLearn(f), 2) << " x |\n\n";
+  GoalsMet(out, LineGoals(f));
 }
 
 }  // namespace
@@ -154,55 +233,14 @@
 }
 
 void PersonGoals(std::ostream& out, const PersonFigures& figures) {
-  if (figures.beside) {
-    const BesideLearnFigures& f = *figures.beside;
-    // The goal is absolute: the 95th percentile beside the learn against kBesideWaitMs, with no
-    // failed line. Its multiple of the quiet 95th percentile is shown for reference only.
-    const double wait = Percentile(f.beside_ms, 95);
-    GoalRow(out,
-            "Chat beside a learn: 95th percentile of the reply wait <= " +
-                Fixed(kBesideWaitMs, 0) + " ms",
-            Ms(wait) + " ms, " + Fixed(wait / Percentile(f.quiet_ms, 95), 1) +
-                " x with no learn; " + std::to_string(f.failed) + " failed",
-            wait <= kBesideWaitMs && f.failed == 0);
-    GoalRow(out,
-            "Learn beside a chat >= " + Fixed(100 * kBesideShare, 0) +
-                "% of its speed alone",
-            Fixed(100 * LearnShare(f), 0) + "%", LearnShare(f) >= kBesideShare);
-  }
-  if (figures.short_memory) {
-    const ShortMemoryFigures& f = *figures.short_memory;
-    const std::string at = " (" + Count(f.rows) + " rows)";
-    // The same test for engine replies and for replies from outside: slowest over median, e.g. 8
-    // ms slowest and 0.5 ms median give 16.0 x, within kSlowestOverMedian.
-    auto slowest = [&](const std::string& what, const std::vector<double>& ms) {
-      const double ratio = Max(ms) / Median(ms);
-      GoalRow(out,
-              "Short sentences" + at + ": slowest " + what + " of " +
-                  std::to_string(ms.size()) +
-                  " <= " + Fixed(kSlowestOverMedian, 0) + " x the median",
-              Fixed(ratio, 1) + " x", ratio <= kSlowestOverMedian);
-    };
-    slowest("engine reply", f.respond_ms);
-    slowest("reply from outside", f.round_trip_ms);
-    // The lookup goal is the absolute worst case; its multiple of the median engine reply only
-    // gives scale.
-    const double lookup = Max(f.lookup_ms);
-    GoalRow(out,
-            "Short sentences: slowest position lookup <= " +
-                Fixed(kLookupMs, 0) + " ms",
-            Ms(lookup) + " ms, " + Fixed(lookup / Median(f.respond_ms), 1) +
-                " x the median engine reply",
-            lookup <= kLookupMs);
-  }
-  if (figures.long_line) {
-    const LongLineFigures& f = *figures.long_line;
-    // Chat time over learn time; met while the chat takes at most kLineOverLearn times as long.
-    const double ratio = f.chat_seconds / f.learn_seconds;
-    GoalRow(out,
-            "A megabyte line: chat <= " + Fixed(kLineOverLearn, 0) + " x learn",
-            Fixed(ratio, 2) + " x", ratio <= kLineOverLearn);
-  }
+  auto rows = [&out](const std::vector<Goal>& goals) {
+    for (const Goal& goal : goals) {
+      GoalRow(out, goal.what, goal.measured, goal.met);
+    }
+  };
+  if (figures.beside) rows(BesideGoals(*figures.beside));
+  if (figures.short_memory) rows(ShortGoals(*figures.short_memory));
+  if (figures.long_line) rows(LineGoals(*figures.long_line));
 }
 
 }  // namespace quibbo::bench
